The whole-file refusal case called "the header alone" does not test what its name says. It cuts the frame after six bytes, which is still inside that frame's header, so no case covers a payload that ends exactly where the frame header ends. The patch refusals have no cut in or near the header at all. Please make the named case true and cover cuts just before, at and just after the end of the header, for whole files and patches. Patch refusals should also run with input split inside the header. Keep the existing six-byte cut as a case.

The case named "the header alone" builds its payload with `Cut(frame, 6)`. A zstd frame header starts with a 4-byte magic number and a descriptor byte. Optional fields for the window, the dictionary ID and the content size follow. Six bytes are therefore the magic number, the descriptor and one byte more. That is the whole header only when a single byte of fields follows the descriptor, as in a frame that records a window but no content size.

The frame under test does record its content size, because the decoder accepts only frames that do. The data is 300 KiB, or 307,200 bytes. The 2-byte content size field reaches 65,791, so this size needs the 4-byte field. The header is then at least 4 + 1 + 4 = 9 bytes, and 10 if a window byte is present. A cut at 6 leaves the header incomplete, so the case repeats what "half a header" already covers with its 3-byte cut.

The missing boundary matters because the decoder treats the header separately. `PayloadDecode` keeps a `header` buffer with `header_size`, `header_used` and `header_checked`. A payload that ends exactly with the header probably takes a different path from one that ends earlier: the header is known and can be checked, but no block follows. A mistake there could show up as a step that goes on without doing anything, and the present cases would not notice it.

The patch list goes from a missing content size straight to a cut in the middle of the payload. Since one `StepPayload` serves both kinds, the header handling is probably shared. The output side differs, though, as a patch writes into the whole new file and not into a chunk. I want the same header cuts in both lists so that neither kind relies on the other's coverage.

The smallest fix would be to replace 6 with 9. I do not want that, because the right number depends on choices the compressor makes, such as whether the frame carries a window byte. If the fixture or its options change, a fixed 9 could drift away from the header's end as silently as 6 does now. Reading the length from the frame's own descriptor keeps the case true to its name.

The new `FrameHeaderSize` does this from the format's rules. Bits 6 and 7 of the descriptor select a content size field of 0, 2, 4 or 8 bytes, and bits 0 and 1 select a dictionary ID of 0, 1, 2 or 4 bytes. Bit 5 marks a single segment, which drops the window byte and gives the content size one byte where the flag alone would give none. The largest sum is 4 + 1 + 1 + 4 + 8 = 18, which agrees with `kPayloadHeaderMax`. I could take the length from `decode.header_size`, but then the decoder under test would choose its own boundary.

Take a descriptor of 0xA4 as an example. Its top two bits are 2, so the content size takes 4 bytes. Bit 5 is set, so there is no window byte, and the low two bits are 0, so there is no dictionary ID. `FrameHeaderSize` returns 9. Today "the header alone" feeds 6 bytes of such a frame and stops three bytes short of the header's end. With the new lines it feeds all 9, and the neighbouring cases feed 8, 10 and 12.

With a descriptor of 0x84, bit 5 is clear and the window byte is present, so the result is 10. The neighbouring cuts then fall at 9, 11 and 13 without any change to the list. The offset of 3 past the header is the size of a block header, so that payload announces a block and delivers none of it. Every one of these cuts has to end as `kPayloadTruncated`, because the bytes present are valid and the payload simply stops.

The 6-byte cut stays, under a name that describes it: "cut inside the header". Before each list is built, an `ASSERT_GT` requires the header to be longer than 6 bytes. If a later fixture ever produces a shorter header, the test stops there with a message, and the label cannot become false again unnoticed.

`Cut` also needs attention now that sizes are computed. It calls `resize`, which pads with zero bytes when the requested size is larger than the payload, and only a comment promises that callers stay below that. A padded payload would exercise something other than truncation. An `EXPECT_LT` on the size turns the promise into a check, and it also rejects a cut at the full length, which would leave the payload whole. `EXPECT_LT` suits a function that returns a value, where `ASSERT_LT` would not compile.

The patch loop uses pieces of one byte and of 1 MiB. With the first, the header arrives one byte at a time, and with the second it arrives in a single piece. Neither gives a step several header bytes and then leaves the rest for the next step. A piece of 5 bytes does: the first piece ends right after the descriptor, and the second carries the remaining header bytes, together with block bytes if the header is 9 bytes long. The expected statuses do not change, because the way input is split must not affect the verdict.

What the tests should pin down is the status at each boundary and that no step stalls, which `ExpectBoundedSteps` checks through `run.stalled`. The decoder itself does not need to change for this. By its declared contract, a payload that stops early is truncated wherever it stops, and the cases on either side of the new cuts already expect that status. The existing cases keep their payloads and expected statuses, apart from "the header alone", whose payload now matches its name.

@@ -177,7 +177,9 @@
 }
 
 Bytes Cut(Bytes bytes, size_t size) {
-  // resize shortens here; every caller passes a size below the payload's.
+  // resize shortens here only for a size below the payload's. Past the end it would pad with zero
+  // bytes, and a padded payload is not a cut one.
+  EXPECT_LT(size, bytes.size()) << "a cut that does not shorten";
   bytes.resize(size);
   return bytes;
 }
@@ -186,6 +188,23 @@
   // XOR with 0x55 flips four bits of the byte at `at`, which must lie inside the payload.
   bytes[at] ^= 0x55;
   return bytes;
+}
+
+size_t FrameHeaderSize(const Bytes& frame) {
+  // A frame header is the 4-byte magic number, a descriptor byte, and then the fields that the
+  // descriptor announces: the window byte, the dictionary ID and the content size. It is read here
+  // from the format's rules, so that the decoder under test does not choose its own boundary.
+  constexpr size_t kMagicSize = 4;
+  constexpr size_t kDictionaryIdSizes[] = {0, 1, 2, 4};
+  constexpr size_t kContentSizeSizes[] = {0, 2, 4, 8};
+  const unsigned char descriptor = frame[kMagicSize];
+  // Bit 5 marks a single segment: such a frame has no window byte, and its content size takes one
+  // byte even where bits 6 and 7 are zero.
+  const bool single_segment = (descriptor & 0x20) != 0;
+  const size_t window_bytes = single_segment ? 0 : 1;
+  size_t content_size_bytes = kContentSizeSizes[descriptor >> 6];
+  if (single_segment && content_size_bytes == 0) content_size_bytes = 1;
+  return kMagicSize + 1 + window_bytes + kDictionaryIdSizes[descriptor & 3] + content_size_bytes;
 }
 
 struct RefusalCase {
@@ -211,6 +230,10 @@
   FrameOptions wide;
   wide.window_log = kWholeWindowLog + 1;
   Bytes patch = CompressPatch(TextBytes(200 * 1024, 13), data);
+  // data is 300 KiB, so its content size takes 4 bytes and the header at least 9. The cuts around
+  // the header's end are placed from the frame itself; a block header is 3 bytes.
+  const size_t header_size = FrameHeaderSize(frame);
+  ASSERT_GT(header_size, 6u) << "a cut at 6 bytes is not inside the header";
   // In the two half frames, each frame records 1000 bytes against the expected 2000, so the first
   // frame's size is what fails.
   const RefusalCase cases[] = {
@@ -221,7 +244,14 @@
       {"a 9 MB window", kPayloadZstd, CompressWhole(big, wide), big.size(), kPayloadWindowTooLarge},
       {"an empty payload", kPayloadZstd, Bytes(), 0, kPayloadTruncated},
       {"half a header", kPayloadZstd, Cut(frame, 3), data.size(), kPayloadTruncated},
-      {"the header alone", kPayloadZstd, Cut(frame, 6), data.size(), kPayloadTruncated},
+      {"cut inside the header", kPayloadZstd, Cut(frame, 6), data.size(), kPayloadTruncated},
+      {"the header less its last byte", kPayloadZstd, Cut(frame, header_size - 1), data.size(),
+       kPayloadTruncated},
+      {"the header alone", kPayloadZstd, Cut(frame, header_size), data.size(), kPayloadTruncated},
+      {"the header and one byte more", kPayloadZstd, Cut(frame, header_size + 1), data.size(),
+       kPayloadTruncated},
+      {"the header and a block header", kPayloadZstd, Cut(frame, header_size + 3), data.size(),
+       kPayloadTruncated},
       {"cut in the middle", kPayloadZstd, Cut(frame, frame.size() / 2), data.size(),
        kPayloadTruncated},
       {"the last byte cut", kPayloadZstd, Cut(frame, frame.size() - 1), data.size(),
@@ -268,12 +298,26 @@
   v2[4] = RandomBytes(v2[4].size(), 30);
   Bytes new_bytes = Archive(v2);
   Bytes patch = CompressPatch(old_bytes, new_bytes);
+  // new_bytes is far longer than 64 KiB, so here too the content size takes 4 bytes and the header
+  // at least 9.
+  const size_t header_size = FrameHeaderSize(patch);
+  ASSERT_GT(header_size, 6u) << "a cut at 6 bytes is not inside the header";
   FrameOptions no_size;
   no_size.content_size = false;
   const RefusalCase cases[] = {
       {"new size one more", kPayloadPatch, patch, new_bytes.size() + 1, kPayloadWrongContentSize},
       {"no content size", kPayloadPatch, CompressPatch(old_bytes, new_bytes, no_size),
        new_bytes.size(), kPayloadNoContentSize},
+      {"half a header", kPayloadPatch, Cut(patch, 3), new_bytes.size(), kPayloadTruncated},
+      {"cut inside the header", kPayloadPatch, Cut(patch, 6), new_bytes.size(), kPayloadTruncated},
+      {"the header less its last byte", kPayloadPatch, Cut(patch, header_size - 1),
+       new_bytes.size(), kPayloadTruncated},
+      {"the header alone", kPayloadPatch, Cut(patch, header_size), new_bytes.size(),
+       kPayloadTruncated},
+      {"the header and one byte more", kPayloadPatch, Cut(patch, header_size + 1), new_bytes.size(),
+       kPayloadTruncated},
+      {"the header and a block header", kPayloadPatch, Cut(patch, header_size + 3),
+       new_bytes.size(), kPayloadTruncated},
       {"cut in the middle", kPayloadPatch, Cut(patch, patch.size() / 2), new_bytes.size(),
        kPayloadTruncated},
       {"the last byte cut", kPayloadPatch, Cut(patch, patch.size() - 1), new_bytes.size(),
@@ -287,9 +331,9 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t piece : {size_t{1}, size_t{1} << 20}) {
-      // expected_size is narrowed to size_t for RunPatch. Two piece sizes cover byte-by-byte input
-      // and whole input.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{1} << 20}) {
+      // expected_size is narrowed to size_t for RunPatch. The piece sizes cover byte-by-byte input,
+      // a header split right after its descriptor byte, and whole input.
       DecodeRun run = RunPatch(c.payload, old_bytes, static_cast<size_t>(c.expected_size), piece);
       EXPECT_EQ(run.status, c.status) << "pieces of " << piece;
       ExpectBoundedSteps(run, kPayloadPatch, 0);
